The connection specification tests compare resolved addresses only as text and numbers. No socket is ever bound or connected with one, although that is what the addresses are for. Some spellings are also missing. The path length limit is not checked for `local:`, and the resolver table has no row with a bracketed IPv4 host or with a bracketed IPv6 host after the `@`.

Please cover these spellings, tie the path limit to the platform's real socket address size, and prove over loopback that IPv4 and IPv6 listeners accept connections. Hosts without IPv6 loopback should skip that part.

These tests treat a specification as text that turns into other text. The resolver table lists a numeric address and a port for each input, and the comparison at the end of its loop is `EXPECT_EQ(port, c.port)`. That is useful, but `bind_address` exists to be handed to the kernel, and the included headers reflect that no test does so: there is `<arpa/inet.h>` and `<netinet/in.h>`, but nothing that declares `close`. I want the tests to reach the point where an address is actually used.

The second gap is in the spellings. The grammar in `conn_address.h` allows `unix:PATH`, `local:PATH` and a bare path, and for IPv4 it allows the host before the port or after an `@`, with or without brackets. `PathMustFitASocketAddress` tries the limit with `unix:` and with a bare path that starts with a slash, but never with `local:`. The successful IPv4 rows of the resolver table use `127.0.0.1:25`, `25@localhost` and `smtp@127.0.0.1`, so no bracketed IPv4 host gets as far as `va_resolve`. For IPv6, `[::1]:25` and `25@::1` are there, but `25@[::1]` is not.

I start with the path limit. `kLongest` and `kTooLong` are built from the literals 107 and 108, and only the comment connects those numbers to `sun_path`. I prefer to compute them from `sizeof(sockaddr_un::sun_path)`, because the socket structure is the reason for the limit. On Linux that size is 108, so the two strings keep their lengths of 107 and 108 characters and the arithmetic in the comments remains correct. This needs `<sys/un.h>`.

The limit test then runs over the three prefixes `unix:`, `local:` and the empty string. For `local:` the accepted text is 6 plus 107 characters, 113 in all, and `spec.path` must equal `kLongest`. With `kTooLong` behind the same prefix, the answer must be "path too long". At present neither of these two inputs is tried. With the empty prefix, the longest bare path is also accepted explicitly, whereas today the bare form is only checked for a refusal.

Looping brings a small trap. If one `conn_spec` served all three prefixes, the path left by `unix:` could satisfy the comparison for `local:` even if the parser stored nothing. The spec therefore belongs inside the loop. The check with the leading slash stays as a separate case after the loop, because it makes a different point: the slash itself counts, so 1 + 107 characters is one too many.

For the resolver table, three more rows are enough: `inet:[127.0.0.1]:25`, `inet:25@[127.0.0.1]` and `inet6:25@[::1]`. The first two must give `127.0.0.1` and 25, and the third must give `::1` and 25. The brackets are part of the grammar and not of the host, so these are the same results that the unbracketed rows already expect. If brackets ever leaked into `spec.host`, the lookup would most likely fail, and these rows would show it.

The main addition is a loopback check. It resolves a listening specification, binds and listens on the result, and then dials the listener through other specifications that also go through `va_parse_connspec` and `va_resolve`. This fits the purpose of the grammar, which the header describes as shared by the filter that listens and the mail server side that connects. Both `where.len` and the contents of the storage then go to the kernel exactly as the resolver filled them in, apart from the port.

The port needs care. Binding 8890 directly would make the test depend on nothing else using that port on the machine, and port 25 normally needs privileges. The grammar offers no way out, because it defines a port as 1 to 65535, so I cannot ask for port 0 in the text. I therefore resolve an ordinary specification, set the port field of the result to 0, and let the kernel choose. `getsockname` then tells me which port it took. A small helper, `PortOf`, returns a pointer to the port field for either family, so it serves both for writing the zero and for reading the chosen port.

As an example, take `inet:127.0.0.1:8890` as the listening text. The resolver gives `127.0.0.1` with port 8890, the test changes the port to 0, and the kernel might pick 40123. The dial form `inet:#@[127.0.0.1]` then becomes `inet:40123@[127.0.0.1]`, which is parsed, resolved and connected. Under the present tests the same specification would end as a comparison of strings and integers. Now `connect` has to return 0, which requires the address, the port's byte order and the length to be right together.

I dial each IPv4 listener form that is worth distinguishing. A listener on `127.0.0.1` is reached through all four spellings of the host. A listener on `inet:8890`, where the empty host means every local address, is reached through `127.0.0.1`, which shows that the wildcard address really includes loopback. IPv6 gets the same treatment with its three spellings and its own wildcard. I do not need to call `accept`, since the kernel completes a TCP handshake for a listening socket as long as its backlog has room, and at most four connections are made to one listener.

IPv6 raises the question of hosts that lack it, for example minimal containers. Numeric resolution of `::1` can work there while binding it fails, so a strict test would fail for a reason that has nothing to do with this code. I probe first by binding `in6addr_loopback` directly and skip the test if that is impossible. The probe deliberately does not use `va_resolve`; otherwise a resolver that returned a broken IPv6 address could cause its own test to be skipped. IPv4 has no such probe, because I regard its loopback as a given.

Resource handling also matters, because an `ASSERT` returns from the function at once. A small class that owns the descriptor closes it on every such path, and it is not copyable, so no descriptor is closed twice. Parsing and resolving together go into `MustResolve`, which is used for both ends. As it reports fatal failures from a nested function, the caller has to wrap it in `ASSERT_NO_FATAL_FAILURE`, or it would carry on with an empty address.

I considered adding a Unix-domain connection as well, but `va_resolve` is specified only for `inet` and `inet6`, so such a test would have to fill in a `sockaddr_un` by itself and would mostly exercise its own code. For a path, the property that decides whether it can become a socket address is its length, and the limit test covers that for all three prefixes. The loopback checks therefore stay with the two families that the resolver serves.

@@ -1,8 +1,17 @@
-// The connection specification: parsing (pure) and name resolution.
+// The connection specification: parsing (pure), name resolution, and loopback connections over the
+// resolved addresses.
 #include "wire/conn_address.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,10 +30,10 @@
     const char *port;
 };
 
-// A Linux sun_path holds 108 bytes including the terminating NUL, so 107 characters is the longest
-// path that fits and 108 is the first that does not.
-const std::string kLongest(107, 'p');
-const std::string kTooLong(108, 'p');
+// The path has to fit into sun_path with its terminating NUL. On Linux sun_path holds 108 bytes, so
+// 107 characters is the longest path that fits and 108 is the first that does not.
+const std::string kLongest(sizeof(sockaddr_un::sun_path) - 1, 'p');
+const std::string kTooLong(sizeof(sockaddr_un::sun_path), 'p');
 
 TEST(ConnSpec, ParsesEveryFormAndRefusesTheRest) {
     // The rows pin the edges of each form. Ports 1 and 65535 pass while 0 and 65536 do not, and
@@ -105,19 +114,30 @@
 }
 
 // The limit counts the path without its prefix: "unix:" plus 107 characters is 112 characters of
-// text and still passes.
+// text and still passes. It is the same for "local:" and for a bare path.
 TEST(ConnSpec, PathMustFitASocketAddress) {
+    const char *const prefixes[] = {"unix:", "local:", ""};
+    for (const char *prefix : prefixes) {
+        SCOPED_TRACE(prefix);
+        // Fresh for each prefix, so that the path of an earlier one cannot satisfy the check.
+        conn_spec spec;
+        EXPECT_EQ(va_parse_connspec(prefix + kLongest, &spec), nullptr);
+        EXPECT_EQ(spec.path, kLongest);
+        const char *err = va_parse_connspec(prefix + kTooLong, &spec);
+        ASSERT_NE(err, nullptr);
+        EXPECT_STREQ(err, "path too long");
+    }
+    // A leading slash belongs to the path, so 1 + 107 = 108 characters is one too many.
     conn_spec spec;
-    EXPECT_EQ(va_parse_connspec("unix:" + kLongest, &spec), nullptr);
-    EXPECT_EQ(spec.path, kLongest);
-    const char *err = va_parse_connspec("unix:" + kTooLong, &spec);
+    const char *err = va_parse_connspec("/" + kLongest, &spec);
     ASSERT_NE(err, nullptr);
     EXPECT_STREQ(err, "path too long");
-    // The bare form has the same limit. Here the leading slash belongs to the path, so 1 + 107 =
-    // 108 characters is one too many.
-    err = va_parse_connspec("/" + kLongest, &spec);
-    ASSERT_NE(err, nullptr);
-    EXPECT_STREQ(err, "path too long");
+}
+
+// The port field of an IPv4 or IPv6 address, in network byte order.
+in_port_t *PortOf(sockaddr_storage *addr) {
+    if (addr->ss_family == AF_INET) return &reinterpret_cast<sockaddr_in *>(addr)->sin_port;
+    return &reinterpret_cast<sockaddr_in6 *>(addr)->sin6_port;
 }
 
 // One row of the resolver table. With ok false the last three fields are unused. The port is a
@@ -136,9 +156,12 @@
         {"inet:127.0.0.1:25", true, AF_INET, "127.0.0.1", 25},
         {"inet:25@localhost", true, AF_INET, "127.0.0.1", 25},
         {"inet:smtp@127.0.0.1", true, AF_INET, "127.0.0.1", 25},
+        {"inet:[127.0.0.1]:25", true, AF_INET, "127.0.0.1", 25},
+        {"inet:25@[127.0.0.1]", true, AF_INET, "127.0.0.1", 25},
         {"inet6:8890", true, AF_INET6, "::", 8890},
         {"inet6:[::1]:25", true, AF_INET6, "::1", 25},
         {"inet6:25@::1", true, AF_INET6, "::1", 25},
+        {"inet6:25@[::1]", true, AF_INET6, "::1", 25},
         {"inet:no-such-service-here@127.0.0.1", false, 0, "", 0},
         {"inet:25@no-such-host.invalid", false, 0, "", 0},
         {"inet:25@::1", false, 0, "", 0},        // an IPv6 address is no IPv4 host
@@ -182,4 +205,76 @@
     }
 }
 
+// Owns a TCP socket for the length of a scope, so that a failed ASSERT leaves none open.
+class TcpSocket {
+public:
+    explicit TcpSocket(int family) : fd(socket(family, SOCK_STREAM, 0)) {}
+    ~TcpSocket() {
+        if (fd >= 0) close(fd);
+    }
+    TcpSocket(const TcpSocket &) = delete;
+    TcpSocket &operator=(const TcpSocket &) = delete;
+
+    const int fd;
+};
+
+// Parses and resolves a specification that has to be good.
+void MustResolve(const std::string &text, bind_address *where) {
+    conn_spec spec;
+    std::string why;
+    ASSERT_EQ(va_parse_connspec(text, &spec), nullptr);
+    ASSERT_TRUE(va_resolve(spec, where, &why)) << why;
+}
+
+// Listens on the address of listen_text and connects to it through each of dial_forms. The grammar
+// has no port 0, so the resolved port is overwritten to let the kernel pick a free one; a '#' in a
+// dial form stands for the port it picked.
+void ExpectReachable(const std::string &listen_text, const std::vector<std::string> &dial_forms) {
+    SCOPED_TRACE(listen_text);
+    bind_address where;
+    ASSERT_NO_FATAL_FAILURE(MustResolve(listen_text, &where));
+    *PortOf(&where.addr) = 0;
+    TcpSocket listener(where.addr.ss_family);
+    ASSERT_GE(listener.fd, 0) << std::strerror(errno);
+    auto *addr = reinterpret_cast<sockaddr *>(&where.addr);
+    ASSERT_EQ(bind(listener.fd, addr, where.len), 0) << std::strerror(errno);
+    ASSERT_EQ(listen(listener.fd, 8), 0) << std::strerror(errno);
+    socklen_t len = sizeof where.addr;
+    ASSERT_EQ(getsockname(listener.fd, addr, &len), 0) << std::strerror(errno);
+    const std::string port = std::to_string(ntohs(*PortOf(&where.addr)));
+
+    for (std::string text : dial_forms) {
+        text.replace(text.find('#'), 1, port);
+        SCOPED_TRACE(text);
+        bind_address peer;
+        ASSERT_NO_FATAL_FAILURE(MustResolve(text, &peer));
+        TcpSocket dialer(peer.addr.ss_family);
+        ASSERT_GE(dialer.fd, 0) << std::strerror(errno);
+        // The backlog completes the handshake, so nobody has to accept.
+        EXPECT_EQ(connect(dialer.fd, reinterpret_cast<sockaddr *>(&peer.addr), peer.len), 0)
+            << std::strerror(errno);
+    }
+}
+
+TEST(ConnSpec, Ipv4ListenerIsReachable) {
+    ExpectReachable("inet:127.0.0.1:8890", {"inet:127.0.0.1:#", "inet:[127.0.0.1]:#",
+                                            "inet:#@127.0.0.1", "inet:#@[127.0.0.1]"});
+    // Without a host the listener takes every local address, loopback included.
+    ExpectReachable("inet:8890", {"inet:127.0.0.1:#"});
+}
+
+TEST(ConnSpec, Ipv6ListenerIsReachable) {
+    // The probe does without va_resolve, so that a wrong address from there cannot cause a skip.
+    sockaddr_in6 loopback{};
+    loopback.sin6_family = AF_INET6;
+    loopback.sin6_addr = in6addr_loopback;
+    TcpSocket probe(AF_INET6);
+    if (probe.fd < 0 ||
+        bind(probe.fd, reinterpret_cast<sockaddr *>(&loopback), sizeof loopback) != 0) {
+        GTEST_SKIP() << "no IPv6 loopback address on this host";
+    }
+    ExpectReachable("inet6:[::1]:8890", {"inet6:[::1]:#", "inet6:#@::1", "inet6:#@[::1]"});
+    ExpectReachable("inet6:8890", {"inet6:[::1]:#"});
+}
+
 }  // namespace
